Dropping a folder of MIDI files on the window does nothing today. Only items whose own name ends in .mid or .midi are accepted, so the user has to open the folder and drag a file out of it. Accept a dropped folder too, and import the first MIDI file by name directly inside it or, failing that, in one of its immediate subfolders. Hidden entries don't count, and neither does the file our own MIDI button is dragging out. MIDI files dropped alongside a folder still win. A folder that is itself named like a MIDI file should be treated as a folder. A huge folder must not stall the drag.

The decision about a drop rests on isImportable, which builds a path from the dropped string, asks isMidiFileName about it and excludes the file that the file bar is dragging out. isInterestedInFileDrag returns true as soon as one item passes that check, and filesDropped imports the first item that passes. Nothing in these lines ever looks at what the item is on disk.

That has two consequences for folders. A folder called "Takes" fails the name test, so the window shows no interest and the drop goes nowhere, even if the folder is full of MIDI files. A folder called "Set.mid" passes the name test, so its path is handed to importFile as though it were a file, and that import can hardly succeed. Both cases have the same cause, so I want to settle them together.

Take a drop of "/music/Takes", where the folder holds "Take 10.mid", "Take 2.mid" and "notes.txt". Under the present lines, isImportable is false for the only item, isInterestedInFileDrag falls through to false, and filesDropped would import nothing. Under the new lines, the folder is read once the loose items yield nothing, "Take 2.mid" is chosen, and importFile receives "/music/Takes/Take 2.mid". The interest check returns true for the same drop.

The ordering needs some thought, because directory_iterator gives entries in no specified order. Taking whichever file comes first would make the result vary between machines. I compare names with juce::String::compareNatural, ignoring case, so that 2 precedes 10 as most people expect from a file manager. When two names differ only in case, the paths themselves break the tie, which keeps the choice deterministic.

The existing precedence has to survive. A drop of "/music/Takes" together with "/music/song.mid" imports song.mid today, because the folder fails the name test and the loop moves on. If I resolved items strictly in dropped order, the folder would start winning and that result would change. I therefore leave both loops over loose files as they are and consult folders only after them. Among several dropped folders, the first one that yields a file is used.

I also look one level down, because MIDI files often sit in a subfolder next to audio or notes. The folder's own files come first, and subfolders are tried in name order only if there are none. I stop at that depth deliberately. A full recursive walk could wander through an entire disk when someone drops a large directory, and a file found many levels down would be a surprising thing to import.

Cost matters because isInterestedInFileDrag runs on the interface thread, and the windowing library probably asks it again as the pointer crosses different components. One dropped folder therefore gets a budget of 2000 entries, shared with its subfolders. Each visible entry is first asked whether it is a directory, and for the rest the name test runs before any further question about the file's type, so most entries need little work. I considered remembering the result between the interest check and the drop, but that would need state that has to be invalidated when a drag ends, whereas a bounded read needs none.

Names starting with a dot are skipped inside folders. On volumes shared with macOS, a file such as "._Take 2.mid" can sit beside the real one. It carries a MIDI extension but holds only metadata, and its leading dot could well sort it to the front. The rule applies to entries within a folder, not to loose files, so a user who explicitly drops a dot-named MIDI file gets the same treatment as before.

The exclusion of our own export must hold here as well. If the user drops a folder that contains the file written by the MIDI button's drag-out, that file must not come back as an import. I put the name test, the folder test and the isDraggedOutFile test into one free function that takes the controller, and use it for both loose files and folder entries. That way the two routes cannot apply different rules.

The folder test in that function changes what happens to "Set.mid" when it is a directory. Today it counts as importable by name alone. With the new lines, it is rejected as a loose file and then read as a folder, so a MIDI file inside it is imported, and the drop is refused if there is none. A path that does not exist is not a directory, so "/tmp/Song.MID" still counts as importable by its name, which the program's tests rely on.

Reading directories can fail for ordinary reasons, such as missing permission or a volume that disappears mid-read. I use the std::error_code forms throughout, because an exception escaping from a drag callback would be far worse than an ignored folder. Opening an iterator on a plain file such as "notes.txt" simply sets the error and yields nothing, so the folder pass needs no separate check that each item is a directory. If an error occurs partway through, whatever was found before it still counts.

The helpers live in an unnamed namespace in this source file, since they need nothing from the class beyond the file bar's controller. isImportable keeps its signature and its meaning for a single loose file, so the class's declaration needs no change. I did consider putting folder handling into importFile, but the interest check needs the answer before any import happens, so the lookup belongs beside the two drop functions. The controller continues to receive a single file path.

A test should build a temporary folder with "Take 10.mid" and "Take 2.mid", expect interest, and check that the second is the one imported. Further cases should cover a MIDI file found only in a subfolder, a folder holding only "._x.mid" or text files, which must be refused, and a folder dropped before a loose MIDI file, where the loose file must win. A directory named "Set.mid" should be tried both empty and with a valid file inside.

The drag-out case deserves its own test: a folder whose only MIDI file is the one being dragged out must raise no interest, and adding an independent copy under another name should make that copy the import. How isDraggedOutFile compares paths still has to be checked for entries reached through a symbolic link, but for the plain folder path the entry is the folder joined with the file name, which is probably the form it already handles.

@@ -5,15 +5,100 @@
  * pointers to what the frame owns. Whenever the component moves to another top-level window,
  * parentHierarchyChanged takes the key listener, tooltip layer, help drawer and press gate off the
  * old window and puts them onto the new one. File drops are checked against the file bar's
- * drag-out and handed to its controller.
+ * drag-out and handed to its controller; a dropped folder stands for the first MIDI file in it.
  */
 #include "host/workbench_interface.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "state/notification_names.h"
 #include "ui/inspector/transform_rows_view.h"
 #include "ui/kit/floating_layers.h"
 
 namespace zandiro {
+
+namespace {
+
+// How many entries are looked at for one dropped folder, its subfolders included. The question
+// comes up while the drag is still moving, so a huge folder must not hold the interface thread.
+constexpr int kMaxFolderEntries = 2000;
+
+// What one folder holds that matters to a drop.
+struct FolderContents {
+  std::optional<std::filesystem::path> firstMidiFile;
+  std::vector<std::filesystem::path> subfolders;
+};
+
+juce::String nameOf(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return juce::String::fromUTF8(reinterpret_cast<const char*>(name.c_str()));
+}
+
+// The order of a file manager: letter case is ignored and "Take 2" comes before "Take 10". The
+// paths decide between names that differ only in case.
+bool comesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = nameOf(a).compareNatural(nameOf(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Rejects the file the file bar is dragging out, so a drag that ends on this window does not
+// import its own export. A folder is no file, whatever its name ends in.
+bool isImportableFile(const std::filesystem::path& path, const FileBarController& controller) {
+  std::error_code error;
+  return isMidiFileName(path) && !std::filesystem::is_directory(path, error) &&
+         !controller.isDraggedOutFile(path);
+}
+
+// Reads one folder until `entriesLeft` runs out. Anything that is not a readable folder holds
+// nothing. Hidden entries are passed over: macOS leaves "._Song.mid" files that are no MIDI.
+FolderContents readFolder(const std::filesystem::path& folder, const FileBarController& controller,
+                          int& entriesLeft) {
+  FolderContents contents;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator() && entriesLeft > 0) {
+    --entriesLeft;
+    const auto& path = entry->path();
+    const bool hidden = nameOf(path).startsWithChar('.');
+    std::error_code unreadable;
+    if (!hidden && entry->is_directory(unreadable)) {
+      contents.subfolders.push_back(path);
+    } else if (!hidden && isImportableFile(path, controller) &&
+               entry->is_regular_file(unreadable)) {
+      auto& first = contents.firstMidiFile;
+      if (!first || comesBefore(path, *first)) first = path;
+    }
+    entry.increment(error);
+  }
+  return contents;
+}
+
+// The folder's own files come first, then those of its subfolders in name order; deeper ones are
+// not looked at.
+std::optional<std::filesystem::path> firstMidiFileIn(const std::filesystem::path& folder,
+                                                     const FileBarController& controller) {
+  int entriesLeft = kMaxFolderEntries;
+  auto contents = readFolder(folder, controller, entriesLeft);
+  if (contents.firstMidiFile) return contents.firstMidiFile;
+  std::sort(contents.subfolders.begin(), contents.subfolders.end(), comesBefore);
+  for (const auto& subfolder : contents.subfolders)
+    if (auto found = readFolder(subfolder, controller, entriesLeft).firstMidiFile) return found;
+  return std::nullopt;
+}
+
+// The file to import from the folders among the dropped items: that of the first folder with one.
+std::optional<std::filesystem::path> firstMidiFileInFolders(const juce::StringArray& dropped,
+                                                            const FileBarController& controller) {
+  for (const auto& item : dropped)
+    if (auto found = firstMidiFileIn(item.toStdString(), controller)) return found;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The collapse asks isSelectionSafeArea whether a press leaves the selection alone; the key
 // notation follows the operating system's name.
@@ -102,26 +187,27 @@
 }
 
 bool WorkbenchInterface::isImportable(const juce::String& file) const {
-  const std::filesystem::path path(file.toStdString());
-  // Rejects the file the file bar is dragging out, so a drag that ends on this window does not
-  // import its own export.
-  return isMidiFileName(path) && !theFileBar->controller().isDraggedOutFile(path);
+  return isImportableFile(file.toStdString(), theFileBar->controller());
 }
 
 bool WorkbenchInterface::isInterestedInFileDrag(const juce::StringArray& files) {
   for (const auto& file : files)
     if (isImportable(file)) return true;
-  return false;
+  // The same search as the drop makes, so the window takes no folder it would then ignore.
+  return firstMidiFileInFolders(files, theFileBar->controller()).has_value();
 }
 
 // Only the first importable file is taken: for "a.txt", "b.mid", "c.mid", only "b.mid" is
-// imported.
+// imported. Folders count only when no file dropped with them can be imported: for the folder
+// "Takes" and "b.mid", "b.mid" is imported.
 void WorkbenchInterface::filesDropped(const juce::StringArray& files, int, int) {
   for (const auto& file : files)
     if (isImportable(file)) {
       theFileBar->controller().importFile(file.toStdString());
       return;
     }
+  if (const auto found = firstMidiFileInFolders(files, theFileBar->controller()))
+    theFileBar->controller().importFile(*found);
 }
 
 // Takes the floating pieces and the key listener off the window before the members they point to
